The text drawing tests spell out every RENDER_TEXT draw in full, with bare 999999 and true, true arguments, so it is hard to see which argument a test is about. The character limit and the wrap width are exercised only by scenes compared with stored pictures, and no draw turns tags or line feeds off. Make the draws state just what matters to them, leaving the existing checks and scenes as they are. Add block-font checks for the limit, wrapping, both switches, and colour tags, accepted and refused. Also check that typing a text out never moves a character already shown.

RENDER_TEXT takes nine arguments: the destination, the state, the text, endchar, xpos, ypos, wide, withtags and withnewlines. In the tests that draw with it, each draw first builds a PrintState, sets its font and its fgcolor, and then passes all nine. Most of these values say nothing about the test. A reader has to recognise the first 999999 as "no character limit" and the second as "no wrapping", and has to remember which of the two trailing booleans is which.

That repetition also hides a gap. Every one of these draws passes true, true, so withtags and withnewlines are never tried as false on RENDER_TEXT. The limit has a real value only in typed_to_endchar, which passes 40, and the wrap width only there and in wrapped_paragraph, which pass 120 and 150. All three values sit in scenes that are compared with stored pictures.

A stored picture is a good net for the overall look, but it is a poor description of a rule. When it differs, the report gives a pixel count and the first differing position, and someone still has to work out whether the limit, the wrapping, the font or the outline is at fault. It can also be written anew, and a wrong cut is then easy to accept. The block fonts and cells let a test state the rule itself: these cells hold colour 7, and those hold nothing.

So I want two things that support each other: a short way to state a draw, and a table of small draws with the exact cells they must give. For the first I use a plain struct, TextCall, whose members are the font, the foreground colour and the remaining RENDER_TEXT arguments, with defaults that neither cut nor wrap the text and that honour tags and line feeds. A small function, draw_with, builds the state and makes the call. Designated initialisers then let a test write only {.font = 1} or {.wide = 68}. The test kit already relies on defaulted comparison operators, so the language version allows them.

The alternative is a family of helpers, one for wrapping, one for limits and so on, or one helper with default arguments. Default arguments do not help much here, because a test that only wants withnewlines off would still have to write everything before it. With the struct the name stands beside the value, and the same type can be a member of a test parameter, which the table needs.

The existing draws must keep their meaning exactly. The default font is 0 and the default colour is 7, which is what most of them set; typed_to_endchar names colour 4, and the draws in other fonts name theirs. The first test sets line_h to 8 on the font itself before drawing, and wrapped_paragraph sets it to 9 in the same way. As draw_with takes the font from get_font, both settings still apply. The scenes keep their texts, positions and widths, so their stored pictures need no change.

The new table reads row 4 for the first line, row 14 for the second and row 24 for a third that must stay empty. These rows fit the plain block font, whose lines are 10 high and whose glyphs fill eight rows. Column 3 of a cell lies inside a glyph. Column 7 is empty in a block glyph, so it shows a background by itself, and that is how the KB tag can be checked separately from the glyph colour.

Take "abcd" with endchar 2. RENDER_TEXT draws the first two characters, so row 4 must read {7, 7} and nothing may follow. None of the present block-font draws covers this, because each passes 999999. For "${K5}ab" with endchar 6 the expected row is {5}: the limit counts characters of the text, the tag takes five of them, and only the a is left. That case would catch a change that counted only visible characters.

For wrapping, "aaaaaa bbb" at a width of 68 pixels has room for eight cells, which is 64 pixels, and the ninth would end at 72. The break belongs at the space, so the first row is six sevens and the second is three. I keep the last word short compared with the line, so that the case is about an ordinary break at a space. A second case, "abcdefgh" at 36, has no space at all and must split inside the word into four and four.

The two switches are easiest to see on texts that would otherwise act on them. With withtags off, "${K5}a" is six printable characters, and the block fonts give each of them a block, so the row is six sevens, whereas the same text with tags on shows one cell of colour 5. With withnewlines off, "a\nb" stays on one line. The line feed has an empty glyph in the block font, so the row reads {7, 0, 7} and the second row is empty.

The markup cases cover both sides of the parser. The accepted tags are a colour that returns with K-1, a colour that carries on to the next line, a lower-case tag, and a background that ends with KB-1. The refused ones are a font number with no slot, colour 256, a number with a leading zero and a tag without its closing brace. A refused tag has to appear as text, so the expected row simply has one seven for each character. markup_colours already draws the first three refusals, but only a picture says so.

Typing out deserves a test of its own, since one limit cannot show that nothing moves. The comment on typed_to_endchar describes the rule: a cut text stands where wrapping the full text puts it. I draw "aaaaaa bbb\ncc ddd" whole at a width of 68, then draw it again for every limit from 1 to its length. Each lit pixel must have the same colour in the whole picture. At a limit of 8 the first b would still fit on the first line if only the shown characters were measured, so a wrong implementation puts it there, and the comparison fails.

That comparison alone would accept a page that stays empty. The test therefore counts the lit pixels too and expects 56 for each character shown that is neither a space nor a line feed, because a block is seven columns by eight rows. I leave tags out of this text on purpose. What a limit in the middle of a tag should show is a separate question, and the headers do not settle it clearly enough to pin it here.

I considered adding more golden scenes instead, but each would need a new stored picture and would again state the rule only indirectly. The table costs one line a case, and each case gets a readable name in the test listing, in the way the scenes already do. No existing expectation is dropped or loosened: the tests that change how they draw keep their checks, and the new ones rest on the documented meaning of the arguments and on the block fonts.

@@ -28,6 +28,27 @@
 
 using texttest::cells;
 
+// The font, the colour and the arguments of one RENDER_TEXT call by name. A test names only those
+// it is about; the others keep the values here, which neither cut nor wrap the text and honour its
+// tags and line feeds.
+struct TextCall {
+  std::int32_t font = 0;
+  std::int32_t fgcolor = 7;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t endchar = 999999;
+  std::int32_t wide = 999999;
+  bool withtags = true;
+  bool withnewlines = true;
+};
+
+void draw_with(Frame* f, const std::string& text, const TextCall& call = {}) {
+  PrintState state;
+  state.font = get_font(call.font);
+  state.fgcolor = call.fgcolor;
+  RENDER_TEXT(f, state, text, call.endchar, call.x, call.y, call.wide, call.withtags, call.withnewlines);
+}
+
 struct TextRender : ::testing::Test {
   gfxtest::StateScope scope;
   FramePtr page{frame_new(160, 40, 1, true)};
@@ -42,10 +63,7 @@
   // Lines of 8 pixels: each line's outline row overlaps the glyphs of the
   // lines above and below it.
   get_font(1)->line_h = 8;
-  PrintState state;
-  state.font = get_font(1);
-  state.fgcolor = 7;
-  RENDER_TEXT(page.get(), state, "aa\nbb\ncc", 999999, 0, 0, 999999, true, true);
+  draw_with(page.get(), "aa\nbb\ncc", {.font = 1});
   // Main glyphs of line 1 are rows 1-8, line 2 rows 9-16; outlines one more
   // on each side.
   for (int y : {1, 8, 9, 16, 17, 24}) EXPECT_EQ(cells(page.get(), y, 3, 1), (std::vector<int>{7, 7})) << y;
@@ -68,12 +86,7 @@
 
 TEST_P(ClippedTop, TheFirstLinesDrawnKeepTheMarkupOfTheLinesAbove) {
   const ClippedTopCase& c = GetParam();
-  auto draw = [&](Frame* f, std::int32_t y) {
-    PrintState state;
-    state.font = get_font(c.font);
-    state.fgcolor = 7;
-    RENDER_TEXT(f, state, c.text, 999999, 0, y, 999999, true, true);
-  };
+  auto draw = [&](Frame* f, std::int32_t y) { draw_with(f, c.text, {.font = c.font, .y = y}); };
   FramePtr whole(frame_new(160, 80, 1, true));
   draw(whole.get(), 0);
   // Lines are 10 high, so at -30 a, b and c lie above the page and d starts at row 0. Skipping
@@ -102,6 +115,53 @@
                                            ClippedTopCase{"${F1}a\nb\nc\nd", 0, true},
                                            ClippedTopCase{"${K12}a${F0}\nb${F-1}\nc\nd", 1, true}));
 
+// One call, read a cell at a time. Lines are 10 high, so rows 4 and 14 cross the glyphs of the
+// first two lines; column 7 of a cell is empty in the block glyphs and shows the background alone.
+struct CellCase {
+  const char* name;
+  const char* text;
+  TextCall call;
+  std::vector<int> first_line;
+  std::vector<int> second_line = {};
+  std::vector<int> background = {};  // of the first line
+};
+void PrintTo(const CellCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+// The names are the tests' suffixes. A tag that is refused shows as text, one block a character.
+const CellCase kCellCases[] = {
+    {"EndcharCutsTheLine", "abcd", {.endchar = 2}, {7, 7}},
+    {"EndcharCutsTheSecondLine", "ab\ncd", {.endchar = 4}, {7, 7}, {7}},
+    {"EndcharCountsTheTag", "${K5}ab", {.endchar = 6}, {5}},
+    // Eight cells fit in 68 pixels, so the line ends at the space before them.
+    {"WrapsAtASpace", "aaaaaa bbb", {.wide = 68}, {7, 7, 7, 7, 7, 7}, {7, 7, 7}},
+    {"BreaksAWordWiderThanTheLine", "abcdefgh", {.wide = 36}, {7, 7, 7, 7}, {7, 7, 7, 7}},
+    {"TagsOff", "${K5}a", {.withtags = false}, {7, 7, 7, 7, 7, 7}},
+    // The line feed is then a character like the others, with an empty glyph.
+    {"LineFeedsOff", "a\nb", {.withnewlines = false}, {7, 0, 7}},
+    {"ColourAndBack", "${K5}a${K-1}b", {}, {5, 7}},
+    {"ColourCarriesToTheNextLine", "${K5}a\nb", {}, {5}, {5}},
+    {"LowerCaseTag", "${k6}a", {}, {6}},
+    {"BackgroundAndBack", "${KB3}a${KB-1}b", {}, {7, 7}, {}, {3}},
+    {"RefusesAFontWithoutASlot", "${F9}a", {}, {7, 7, 7, 7, 7, 7}},
+    {"RefusesAColourAbove255", "${K256}a", {}, {7, 7, 7, 7, 7, 7, 7, 7}},
+    {"RefusesALeadingZero", "${K015}a", {}, {7, 7, 7, 7, 7, 7, 7, 7}},
+    {"RefusesAnUnclosedTag", "${K5a", {}, {7, 7, 7, 7, 7}},
+};
+
+struct DrawnCells : TextRender, ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(DrawnCells, FollowTheArgumentsAndTheMarkup) {
+  const CellCase& c = GetParam();
+  draw_with(page.get(), c.text, c.call);
+  EXPECT_EQ(cells(page.get(), 4), c.first_line);
+  EXPECT_EQ(cells(page.get(), 14), c.second_line);
+  EXPECT_EQ(cells(page.get(), 24), (std::vector<int>{}));  // no case has a third line
+  EXPECT_EQ(cells(page.get(), 4, 7), c.background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DrawnCells, testing::ValuesIn(kCellCases),
+                         [](const testing::TestParamInfo<CellCase>& c) { return std::string(c.param.name); });
+
 // The hook below captures nothing, so it records its calls here; the test clears the list before
 // drawing.
 std::vector<std::tuple<int, int, int, int>> g_printed;
@@ -116,10 +176,7 @@
   install_backend_procs(procs);
   g_printed.clear();
   FramePtr small(frame_new(40, 20, 1, true));
-  PrintState state;
-  state.font = get_font(0);
-  state.fgcolor = 7;
-  RENDER_TEXT(small.get(), state, "a\nb\nc\nd\ne", 999999, 0, 0, 999999, true, true);
+  draw_with(small.get(), "a\nb\nc\nd\ne");
   // Line 3 ends at 30, beyond the clip's 19 plus the glyph height: the last.
   EXPECT_EQ(g_printed, (std::vector<std::tuple<int, int, int, int>>{{'a', 0, 10, 7}, {'b', 0, 20, 7}, {'c', 0, 30, 7}}));
   EXPECT_EQ(cells(small.get(), 14), (std::vector<int>{7}));
@@ -192,12 +249,34 @@
 // The text measures 16 by 10 on a page of 160 by 40, so it lands at x 144, y 30, and the middle of
 // its glyphs is row 34.
 TEST_F(TextRender, CodedPositionsUseTheTextSize) {
-  PrintState state;
-  state.font = get_font(0);
-  state.fgcolor = 7;
   // Right edge on the right edge, bottom on the bottom.
-  RENDER_TEXT(page.get(), state, "ab", 999999, RELPOS_UNIT * 8, RELPOS_UNIT * 8, 999999, true, true);
+  draw_with(page.get(), "ab", {.x = RELPOS_UNIT * 8, .y = RELPOS_UNIT * 8});
   EXPECT_EQ(cells(page.get(), 34, 3, 144), (std::vector<int>{7, 7}));
+}
+
+// With a limit of 8 the first b would still fit on the first line if only the characters shown were
+// measured; it has to stand on the second from the start, as in the whole text.
+TEST_F(TextRender, TypingATextOutMovesNoCharacterAlreadyShown) {
+  const std::string text = "aaaaaa bbb\ncc ddd";
+  TextCall call{.wide = 68};
+  draw_with(page.get(), text, call);
+  int letters = 0;
+  for (int n = 1; n <= int(text.size()); n++) {
+    letters += text[n - 1] != ' ' && text[n - 1] != '\n';
+    FramePtr typed(frame_new(160, 40, 1, true));
+    call.endchar = n;
+    draw_with(typed.get(), text, call);
+    int lit = 0;
+    for (int y = 0; y < 40; y++)
+      for (int x = 0; x < 160; x++) {
+        int v = gfxtest::pix(typed.get(), x, y);
+        if (!v) continue;
+        ASSERT_EQ(v, gfxtest::pix(page.get(), x, y)) << "endchar " << n << " at " << x << "," << y;
+        lit++;
+      }
+    // An empty page would pass the comparison too. A block is 7 columns of 8 rows.
+    EXPECT_EQ(lit, letters * 7 * 8) << "endchar " << n;
+  }
 }
 
 TEST(TextStartUp, TheFrameRateOverlayShowsGlyphs) {
@@ -232,46 +311,33 @@
 void in_every_font(Frame* f) {
   // The lines start at 4, 18, 32, 46 and 60, which keeps the fifth font inside the scene's 76
   // rows.
-  for (int n = 0; n < 5; n++) {
-    PrintState state;
-    state.font = get_font(n);
-    state.fgcolor = 7;
-    RENDER_TEXT(f, state, "Font " + std::to_string(n) + ": The quick brown fox {0123456789}?!", 999999, 4,
-                4 + 14 * n, 999999, true, true);
-  }
+  for (int n = 0; n < 5; n++)
+    draw_with(f, "Font " + std::to_string(n) + ": The quick brown fox {0123456789}?!",
+              {.font = n, .x = 4, .y = 4 + 14 * n});
 }
 
 // The third line mixes tags that are not accepted, which show as text, with a lower-case colour
 // tag that works.
 void markup_colours(Frame* f) {
-  PrintState state;
-  state.font = get_font(1);
-  state.fgcolor = 7;
-  RENDER_TEXT(f, state,
-              "${K1}red ${K2}green ${K3}blue${K-1} back\n${KB5}${K4}opaque${KB-1} clear ${F0}plain${F-1} "
-              "edged\n${K256}x ${K015} ${F9}a ${k6}cyan",
-              999999, 4, 4, 999999, true, true);
+  draw_with(f,
+            "${K1}red ${K2}green ${K3}blue${K-1} back\n${KB5}${K4}opaque${KB-1} clear ${F0}plain${F-1} "
+            "edged\n${K256}x ${K015} ${F9}a ${k6}cyan",
+            {.font = 1, .x = 4, .y = 4});
 }
 
 void wrapped_paragraph(Frame* f) {
-  PrintState state;
-  state.font = get_font(4);
   get_font(4)->line_h = 9;
-  state.fgcolor = 7;
-  RENDER_TEXT(f, state,
-              "A wrapped paragraph in the edged font, its lines closer than the outlines are tall, so each "
-              "outline lies under the glyphs around it. Averyveryverylongwordthatcannotfit breaks inside.",
-              999999, 4, 4, 150, true, true);
+  draw_with(f,
+            "A wrapped paragraph in the edged font, its lines closer than the outlines are tall, so each "
+            "outline lies under the glyphs around it. Averyveryverylongwordthatcannotfit breaks inside.",
+            {.font = 4, .x = 4, .y = 4, .wide = 150});
 }
 
 // Drawing stops before character 40, so the n of 'never' is the last one shown. It stands where
 // wrapping the full text at 120 puts it.
 void typed_to_endchar(Frame* f) {
-  PrintState state;
-  state.font = get_font(1);
-  state.fgcolor = 4;
-  RENDER_TEXT(f, state, "Typed out to character forty: the rest never shows, nor moves.", 40, 4, 4, 120, true,
-              true);
+  draw_with(f, "Typed out to character forty: the rest never shows, nor moves.",
+            {.font = 1, .fgcolor = 4, .x = 4, .y = 4, .endchar = 40, .wide = 120});
 }
 
 // The names serve both as the key of the stored picture and as the test's suffix, so they must be
